sequence_admin can list, set and remove sequences, but it cannot rename one. Today an operator has to list the value, set it under the new name in a second run and remove the old name in a third. A failure in between leaves both names in the table, and a mistyped value goes unnoticed.

Please add a rename option, `-m new_name`, used with one `-t` and `-s`. The value must carry over, and the change must happen completely or not at all. Refuse a new name that is missing, unchanged or already used in that table, and show the option in the usage text.

The tool knows three actions, held in `action_flag`: 1 lists, 2 sets and 3 removes. One run carries one action, so moving a value from one sequence name to another means a set run followed by a remove run, with a listing first to learn the value. Nothing connects these runs. If the second change never happens, the table keeps two sequences with the same value, and whoever uses the old name keeps advancing it separately.

The typed value is the other weak point. The operator copies a number from the listing into `-n`, and the tool has no way to know that it should equal the old sequence's value. If it comes out too low, the renamed sequence later hands out numbers that were already used. A rename inside the tool removes that step, because the value goes from one name to the other without passing through a person.

I give the rename its own action, number 4, and one option, `-m new_name`, which both carries the name and selects the action. A modifier on `-p` would also be possible, but then a set would sometimes need a value and sometimes a name, and `check_t_sequence` would have to guess which one was meant. As a separate action it follows the rule that the other action options already have: the last one on the command line wins.

Take table ORDERS with sequence ORDER_NO at 41, and the arguments `-t ORDERS -s ORDER_NO -m INVOICE_NO` after the directory and database. At present the option string is "v:d:t:s:n:pgr", so `getopt` rejects `m`, `action_flag` keeps its default of 1, and the final switch goes to `get_sequence`. The user gets a listing and ORDER_NO stays where it is. With the new option the run ends with "sequence[ORDER_NO] (in table[ORDERS]) was renamed to [INVOICE_NO]. value = [41]".

The core of the change is a single transaction in `rename_sequence`. It reads the old sequence, checks that the new name is free, stores the value under the new name and deletes the old name. I run it through `in_transaction`, which the tool uses for its short transactions and which commits on 0 and aborts on any other code. If `DelSequence` fails after `SetSequence` has worked, the lambda returns that failure and the new name is rolled back with it.

`OneTable` already covers opening the volume, refusing a busy one, opening the table and reading the sequence named by `-s`, so I reuse it. Its `open_and_read` reports through `found` whether the sequence exists, and that is enough to print a clear message for a missing old name and stop before any writing transaction starts. `fail(0)` then closes what is open and gives status 1.

I do not carry over the value from that first read. It belongs to a transaction that has already ended, and the busy-volume check is made only once, so another process could open the volume afterwards and advance the sequence. Suppose the first read gives 41 and the sequence then moves to 42: storing 41 under the new name would repeat a number. Reading again inside the writing transaction means the value stored is the one read beside the delete, and it is also the one shown at the end.

An existing new name needs a deliberate decision. `SetSequence` replaces a value that is already there, so without a check a rename of ORDER_NO to an existing INVOICE_NO with value 900 would overwrite 900 with 41. I therefore read the new name first and go on only when the answer is -4400, the code for a sequence that is not there. A result of 0 means the name is taken, and the run refuses it, prints the value found there and changes nothing. Any other code aborts the transaction and is reported.

A new name equal to the old one needs a refusal of its own. With the taken check alone it would be reported as already existing, which is true but confusing. If that check were ever dropped, storing and then deleting the same name would lose the sequence altogether. I reject it in `check_t_sequence`, before the database is opened, along with an empty new name such as the one from `-m ""`.

The argument checks for a set already require exactly one table and a sequence name, and a rename needs the same, so I widen that chain and keep its order and messages. Only the last condition depends on the action: a set requires a value, while a rename requires a usable new name. If `-n` is given with a rename, the number has no use, so the existing warning for a listing also covers this case, with RENAME_SEQ in the parentheses. The listing's warning keeps its wording.

One line in `main` would be easy to overlook. The process declares that it opens only to read when the action is neither 2 nor 3, so action 4 would fall into that branch and a writing run would be left out of the count in "__db.stat". That count is how the next opener learns that a writer ended without closing. I change the condition to `action_flag == 1`, which selects the same runs as before for the three old actions, because `check_t_sequence` has already limited the range.

The range check itself has to accept 4, and its message names the allowed values, so both change together. The usage text gains `-m` in its synopsis and in the option list. Several comments also speak of a set or a removal as the only changes, among them the head of the file, the note on `table_names` and the description of `OneTable`. They would become false, so I update them as well.

Success is announced only after the close has worked, because a failing close should end with status 1. By then the rename is already committed, so a failure at that point does not mean that the old name is back. Deadlock needs no extra handling: the storage manager may return `DB_LOCK_DEADLOCK` from any of these calls, the transaction is then aborted with nothing changed, and the user can run the command again.

Tests should pin the plain rename first: with ORDER_NO at 41, a listing afterwards shows INVOICE_NO at 41 and no ORDER_NO. A rename onto an existing name must exit with 1 and leave both values as they were, and so must a rename of a missing sequence, without creating the new name. The argument cases are an empty new name, an unchanged one, no `-t` and two `-t` options, each ending with 1 and the usage. A last case gives `-m` followed by `-g` and expects a listing with nothing renamed.

@@ -1,8 +1,8 @@
 // sequence_admin -v db_dir -d db_name [-t table]... [-s name] [-n value]
-// [-p | -g | -r]: lists (-g, the default), sets (-p) or removes (-r) the
-// named sequence values of tables. Opens the database in logging mode and
-// changes it in short transactions; a set or a removal refuses a volume that
-// another process has open.
+// [-p | -g | -r | -m new_name]: lists (-g, the default), sets (-p), removes
+// (-r) or renames (-m) the named sequence values of tables. Opens the
+// database in logging mode and changes it in short transactions; a set, a
+// removal or a rename refuses a volume that another process has open.
 #include <db.h>
 #include <unistd.h>
 
@@ -22,13 +22,15 @@
 
 // The parsed command.
 struct T_SEQUENCE {
-    int action_flag = 1;  // 1 list (GET_SEQ), 2 set (PUT_SEQ), 3 remove
+    int action_flag = 1;  // 1 list (GET_SEQ), 2 set (PUT_SEQ), 3 remove, 4 rename (RENAME_SEQ)
     std::string db_dir;
     std::string db_name;
     // One entry per -t, in the order given. Left empty for a listing, it is filled by
-    // get_table_names; a set or a removal needs exactly one entry.
+    // get_table_names; a set, a removal or a rename needs exactly one entry.
     std::vector<std::string> table_names;
     std::string seq_name;
+    // The name that a rename gives to the sequence seq_name; the other actions do not look at it.
+    std::string new_name;
     // 0 stands for "no -n given". The option loop in main turns an entered 0 into 1, so a 0 that
     // reaches check_t_sequence can only be the default.
     std::uint32_t seq_val = 0;
@@ -39,6 +41,7 @@
 void usage(const char* program) {
     std::cout << "Usage:" << program
               << " -v db_dir -d db_name [-t table_name [-t table_name]..] [-s seq. name] [-n seq. val] [-p] [-g] [-r]"
+              << " [-m new seq. name]"
               << std::endl
               << "  -v,   Directory of quarvel db (=volume dir)" << std::endl
               << "  -d,   Database name " << std::endl
@@ -48,6 +51,7 @@
               << "  -p*,   put sequence value" << std::endl
               << "  -g*,   get sequence value" << std::endl
               << "  -r*,   remove sequence" << std::endl
+              << "  -m*,   rename sequence (-s) to this new name, its value is kept" << std::endl
               << std::endl
               << std::endl
               << "\t* = it is optional." << std::endl;
@@ -55,10 +59,10 @@
 
 // The text as a signed decimal (no number reads 0), kept as unsigned 32-bit.
 int check_t_sequence(const T_SEQUENCE& s) {
-    // The checks run from what every action needs to what only a set needs, and the first failure
-    // ends them with 1, upon which main prints the usage. 0 lets the command run.
-    if (s.action_flag < 1 || s.action_flag > 3) {
-        std::cout << "ERROR : the value of action_flag is '1','2' or '3'" << std::endl
+    // The checks run from what every action needs to what only a set or a rename needs, and the
+    // first failure ends them with 1, upon which main prints the usage. 0 lets the command run.
+    if (s.action_flag < 1 || s.action_flag > 4) {
+        std::cout << "ERROR : the value of action_flag is '1','2','3' or '4'" << std::endl
                   << "        action_flag = " << s.action_flag << std::endl
                   << std::endl;
         return 1;
@@ -71,13 +75,14 @@
         std::cout << "ERROR : database name was not defined.." << std::endl << std::endl;
         return 1;
     }
-    // Only a warning: the listing goes on and the value is ignored.
-    if (s.action_flag == 1 && s.seq_val != 0)
-        std::cout << "WARNING : sequence value was defined but it will be not used in this operation(GET_SEQ)"
-                  << std::endl;
-    // The checks below concern a set alone. For a removal the number of tables is checked later,
-    // in OneTable::open_and_read.
-    if (s.action_flag != 2) return 0;
+    // Only a warning: the listing or the rename goes on and the value is ignored. A rename keeps
+    // the value that the sequence has.
+    if ((s.action_flag == 1 || s.action_flag == 4) && s.seq_val != 0)
+        std::cout << "WARNING : sequence value was defined but it will be not used in this operation("
+                  << (s.action_flag == 1 ? "GET_SEQ" : "RENAME_SEQ") << ")" << std::endl;
+    // The checks below concern a set and a rename. For a removal the number of tables is checked
+    // later, in OneTable::open_and_read.
+    if (s.action_flag != 2 && s.action_flag != 4) return 0;
     // The first condition that holds picks the message, so one run reports one problem even when
     // several arguments are missing.
     const char* error = nullptr;
@@ -87,8 +92,12 @@
         error = "ERROR : too many table names were defined..";
     else if (s.seq_name.empty())
         error = "ERROR : sequence name was not defined..";
-    else if (s.seq_val == 0)
+    else if (s.action_flag == 2 && s.seq_val == 0)
         error = "ERROR : sequence value was not defined..";
+    else if (s.action_flag == 4 && s.new_name.empty())
+        error = "ERROR : new sequence name was not defined..";
+    else if (s.action_flag == 4 && s.new_name == s.seq_name)
+        error = "ERROR : new sequence name is the same as the sequence name..";
     if (error == nullptr) return 0;
     std::cout << error << std::endl << std::endl;
     return 1;
@@ -188,9 +197,9 @@
     return 0;
 }
 
-// The one table of a set or remove, opened in logging mode; the old value
-// read in a first transaction. 0 with `found`; 1 after a failure, with what
-// was opened closed again.
+// The one table of a set, remove or rename, opened in logging mode; the old
+// value read in a first transaction. 0 with `found`; 1 after a failure, with
+// what was opened closed again.
 struct OneTable {
     // Declared before schema and handler, so it is destroyed after them.
     rm_m rm;
@@ -307,6 +316,55 @@
     return 0;
 }
 
+// Gives the sequence s.seq_name the name s.new_name; its value is kept. The new name is stored and
+// the old one deleted in one transaction, so a failure of either leaves the table as it was.
+int rename_sequence(const T_SEQUENCE& s) {
+    OneTable t(s);
+    std::uint32_t value = 0;
+    bool found = false;
+    if (t.open_and_read(value, found) != 0) return 1;
+    // As for a removal: the message is written here and fail(0) only closes.
+    if (!found) {
+        std::cout << "sequence[" << s.seq_name << "] was not found in table[" << s.table_names[0] << "]" << std::endl;
+        return t.fail(0);
+    }
+    // Set when the new name is in use already, with the value found under it.
+    bool taken = false;
+    std::uint32_t taken_value = 0;
+    int rc = in_transaction(t.rm, [&](DB_TXN* txn) {
+        // Read again, since the transaction of the first read has ended: a process that opened the
+        // volume after the busy check may have advanced the sequence.
+        int g = t.rm.GetSequence(txn, t.handler, s.seq_name, value, false);
+        if (g != 0) return g;
+        // SetSequence would replace the value of an existing sequence, so only -4400 (no such
+        // sequence) lets the rename go on. A name in use ends the transaction with 0 and nothing
+        // changed; any other code aborts it.
+        g = t.rm.GetSequence(txn, t.handler, s.new_name, taken_value, false);
+        if (g != -4400) {
+            taken = g == 0;
+            return g;
+        }
+        if ((g = t.rm.SetSequence(txn, t.handler, s.new_name, value)) != 0) return g;
+        return t.rm.DelSequence(txn, t.handler, s.seq_name);
+    });
+    if (rc != 0) return t.fail(rc);
+    if (taken) {
+        std::cout << "sequence[" << s.new_name << "] already exists in table[" << s.table_names[0] << "]. value = ["
+                  << taken_value << "]" << std::endl;
+        return t.fail(0);
+    }
+    // The rename is committed at this point, so a 1 from here does not mean that it was undone.
+    if ((rc = t.close()) != 0) {
+        print_msg(t.rm, rc);
+        return 1;
+    }
+    std::cout << "the job was finished sucessfully" << std::endl
+              << "sequence[" << s.seq_name << "] (in table[" << s.table_names[0] << "]) was renamed to [" << s.new_name
+              << "]. value = [" << value << "]" << std::endl
+              << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,10 +376,16 @@
     }
     T_SEQUENCE s;
     int c;
-    while ((c = ::getopt(argc, argv, "v:d:t:s:n:pgr")) != -1) {
+    while ((c = ::getopt(argc, argv, "v:d:t:s:n:m:pgr")) != -1) {
         switch (c) {
             case 'v': s.db_dir = optarg; break;
             case 'd': s.db_name = optarg; break;
+            // Carries the new name and chooses the action at once. It overwrites an earlier -p, -g
+            // or -r and is overwritten by a later one.
+            case 'm':
+                s.new_name = optarg;
+                s.action_flag = 4;
+                break;
             // Repeated -t options add up, while a repeated -v, -d, -s or -n keeps the last value.
             case 't': s.table_names.push_back(optarg); break;
             case 's': s.seq_name = optarg; break;
@@ -356,7 +420,7 @@
         usage(argv[0]);
         return 1;
     }
-    if (s.action_flag != 2 && s.action_flag != 3) {
+    if (s.action_flag == 1) {
         // A listing only reads (qsm/reading_process.h); a change installs the
         // stop with its in-use refusal.
         qsm_opens_only_to_read(true);
@@ -366,6 +430,7 @@
     switch (s.action_flag) {
         case 2: return put_sequence(s);
         case 3: return remove_sequence(s);
+        case 4: return rename_sequence(s);
         default: return get_sequence(s);
     }
 }
